The tests for objects built in code check what the object slot holds after building, but not what happens when such an object is saved. Strip, fan and list orders, computed normals and a full colour table could be lost or changed on the way through a file without a test noticing.

Extend the existing cases so that these objects, and a file loaded over an object still being built, are also saved, loaded into another slot and compared with the source. Also pin down that a single-vertex object is marked loaded, holds no part and cannot be saved.

The checks I start from all look at the slot in memory. The triangle order test ends with the rounded x coordinates of `Corners(1)`, the normals test looks at `Corners(id)`, and the colour test ends with two colours of `Corners(1)`. `SaveObject` is the other way out of a slot, and none of these places calls it.

That matters because an object built in code is where the saved format gets its most varied input. The public commands promise that `SaveObject` writes the first part of an object as a binary ".ddd" file and that `LoadObject` reads such a file back. If a marker, a normal index or a colour table entry went wrong between the two, the present assertions would all still hold.

I want the round trip inside the existing cases rather than in one new test with its own small object. The cases already hold the interesting shapes, with expected results worked out by hand, so a copy of each can be judged by the same expectations. A separate test would have to repeat that building code or settle for a simple strip, which would exercise much less of the file.

For this the alias `BuiltObjectTest` for `ObjectTest` becomes a class derived from it. The fixture name stays, so the test names stay too, and the temporary folder and `Corners` are inherited. The shared header is used by other object tests, which have no need for these helpers, so I keep them local to this fixture.

The first helper, `SaveAndReload`, saves one slot and loads the file into another, giving 1 only when both steps succeed. I return the result instead of asserting inside, because the caller must stop when it fails: `Corners` reads the first part and the first frame of the slot, and a slot left empty by a failed load has neither. A caller that wraps the call in `ASSERT_EQ` ends the test cleanly at that point. The file name contains the slot id, so the rows of the normals test do not overwrite each other's files.

The second helper, `ExpectSameCorners`, compares counts first and then position and colour corner by corner. Comparing by index also covers triangle order and winding, since a swapped pair of corners shows up as a different position. Positions are stored as bytes with an offset and a scale per axis, and the copy should decode the same bytes with the same floats. So `EXPECT_FLOAT_EQ` is the right strictness here, and the rounding that the order test needs against ideal whole numbers is not needed between two decoded objects.

Normals stay out of that helper on purpose. Normal mode 0 means that no normals are computed, so comparing them for such an object would pin something nobody asks for. In the normals test I run the existing direction check over both slots instead. For `id` 3 the present loop examines the six corners of slot 3. With the change it examines slot 3 and then slot 13, twelve corners in all, each against the same expected direction and the same 0.95 limit.

The messages there need the slot as well as the row, otherwise a failure would not say whether building or the file is at fault. The count check moves inside the loop, so each slot must hold six corners before any of its own is indexed. One consequence is that a failed save or load stops the row before its directions are checked. The test has failed by then anyway, and its message names the row.

The colour case is the one where the file has the most to carry. The number 299 * 4 is 0x4AC, and because the table is full, the corner at index 297 * 3 + 2, which is 893, holds 0x3AC in slot 1. Today that is where the check ends. Afterwards slot 2 is loaded from the saved file, all its corners are compared with slot 1, and corner 893 is also expected to be 0x3AC by value. The repeated literal is deliberate: it states the intended result for the copy directly. A table cut short in the file, or an index shifted by one, would fail here.

The edge cases get two additions. Slot 3 holds a file that was loaded while an object was being built there, followed by a late `EndObject`. The present check counts 12 corners, which shows that the content survived. Saving it to slot 6 and comparing the corners shows that it is still a complete object that can be written, not only one with the right count.

The other addition is an object with one vertex. `EndObject` is documented to leave a slot with fewer than three vertices empty but marked loaded, and `SaveObject` to give 0 for a slot that holds no part. So I expect `loaded` to be 1, the part count to be 0 and the save to give 0. I choose one vertex and not two, because an object begins with a strip marker and I do not want the case to depend on whether that marker is counted as a vertex. I leave the object with not-a-number and huge coordinates out of the round trip: the commands promise nothing about saving such values, so an expectation there would be a guess.

Nothing in the runtime has to change, and every existing expectation keeps its value. `std::to_string` calls for the `<string>` header, which I include directly rather than rely on the support header for it. The comment at the top of the tests names what they cover, so it gains the saved copies.

@@ -1,7 +1,9 @@
-// Objects built in code: triangle orders, normals, colours and odd input.
+// Objects built in code: triangle orders, normals, colours and odd input, in the slot they were
+// built in and in a copy saved to a file and loaded again.
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "ObjectTestSupport.h"
@@ -11,7 +13,28 @@
 constexpr double kFanStart = 4294967293.0;  // 0xFFFFFFFD
 constexpr double kListStart = 4294967295.0; // 0xFFFFFFFF
 
-using BuiltObjectTest = ObjectTest;
+class BuiltObjectTest : public ObjectTest {
+  protected:
+    // Saves object id into the test's folder and loads that file into slot copy; 1 when both
+    // worked, otherwise 0.
+    double SaveAndReload(int id, int copy) {
+        const std::string path = folder.File("built" + std::to_string(id) + ".ddd");
+        if (SaveObject(path.c_str(), id) != 1) return 0;
+        return LoadObject(path.c_str(), copy);
+    }
+    // Both slots hold the same triangles: corner by corner the same position and colour.
+    void ExpectSameCorners(int id, int copy) {
+        const GrowArray<DrawVertex>& expected = Corners(id);
+        const GrowArray<DrawVertex>& actual = Corners(copy);
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "corner " << i;
+            EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << "corner " << i;
+            EXPECT_EQ(actual[i].colour, expected[i].colour) << "corner " << i;
+        }
+    }
+};
 
 TEST_F(BuiltObjectTest, StripFanAndListTriangleOrders) {
     SetNormalMode(0);
@@ -34,6 +57,9 @@
     // (a, d, e); then two separate triangles, the seventh list vertex left over.
     EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 0, 1,
                                       2, 0, 2, 3, 0, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The markers go into the file too: the copy has the same triangles in the same order.
+    ASSERT_EQ(SaveAndReload(1, 2), 1);
+    ExpectSameCorners(1, 2);
 }
 
 // Normals come from a table of directions, so each is checked to within 18 degrees of the
@@ -60,12 +86,17 @@
                 AddObjectVertex(c[0], c[1], c[2], 0, 0, 0);
         }
         EndObject();
-        ASSERT_EQ(Corners(id).Count(), 6) << "row " << id;
-        for (int i = 0; i < 6; ++i) {
-            const DrawVertex& v = Corners(id)[i];
-            const std::array<double, 3>& e = directions.at(expected[i]);
-            EXPECT_GT(v.nx * e[0] + v.ny * e[1] + v.nz * e[2], 0.95)
-                << "row " << id << " corner " << i;
+        // The object as built, then its copy from a file: the normals are saved with it.
+        const int copy = id + 10;
+        ASSERT_EQ(SaveAndReload(id, copy), 1) << "row " << id;
+        for (const int slot : {id, copy}) {
+            ASSERT_EQ(Corners(slot).Count(), 6) << "row " << id << " slot " << slot;
+            for (int i = 0; i < 6; ++i) {
+                const DrawVertex& v = Corners(slot)[i];
+                const std::array<double, 3>& e = directions.at(expected[i]);
+                EXPECT_GT(v.nx * e[0] + v.ny * e[1] + v.nz * e[2], 0.95)
+                    << "row " << id << " slot " << slot << " corner " << i;
+            }
         }
         ++id;
     }
@@ -89,6 +120,16 @@
     ASSERT_EQ(LoadObject(folder.Write("sample.ddd", SampleBinaryObject()).c_str(), 3), 1);
     EndObject();
     EXPECT_EQ(Corners(3).Count(), 12);
+    // One vertex makes no triangle: the slot counts as loaded but has no part to save.
+    BeginObject(5);
+    AddObjectVertex(1, 2, 3, 0, 0, 0);
+    EndObject();
+    EXPECT_EQ(Slot(5).loaded, 1);
+    EXPECT_EQ(Slot(5).parts.Count(), 0);
+    EXPECT_EQ(SaveObject(folder.File("empty.ddd").c_str(), 5), 0);
+    // The file kept by the late EndObject is a whole object, which can be saved again.
+    ASSERT_EQ(SaveAndReload(3, 6), 1);
+    ExpectSameCorners(3, 6);
 }
 
 TEST_F(BuiltObjectTest, ColoursBeyond256TakeTheNearest) {
@@ -108,6 +149,10 @@
     // 0x3AC (red 0xAC, green 3).
     EXPECT_EQ(Corners(1)[297 * 3 + 2].colour, 0x3ACu);
     EXPECT_EQ(Corners(1)[10 * 3 + 2].colour, 12u * 4);
+    // The full table fits into a file: the copy has every colour, the replaced ones included.
+    ASSERT_EQ(SaveAndReload(1, 2), 1);
+    ExpectSameCorners(1, 2);
+    EXPECT_EQ(Corners(2)[297 * 3 + 2].colour, 0x3ACu);
 }
 
 } // namespace
